The tests that hold the direct PNG decoder to libpng cover whole files, shortened files and files with one changed byte. They hardly touch the chunk structure. A file whose checksums are right, but whose chunks are missing, doubled, swapped or joined by an unexpected one, is not compared, and neither is the same image data cut into very small or empty chunks. A decoder that joins image data itself can go wrong there unnoticed. Please cover these cases against libpng, and keep the existing damage and checksum checks as strict as they are.

The header comment of this test file sums up the current coverage. The first three tests compare decode_png with libpng over whole files, over shortened ones and over files with one byte changed. All of these start from a file in the exact chunk order libpng's writer chose. Nothing takes a well-formed file and changes which chunks it holds or where they stand while keeping every checksum right.

That gap matters because of how the direct decoder works. Its header says it inflates the image data in one pass, so it has to find the image data chunks, decide which belong together and join them. It also promises that the files accepted, and their pixels, are exactly libpng's. A decoder that gathers every IDAT chunk in the file could accept a picture with a text chunk in the middle of its image data, while libpng stops at the foreign chunk. Damaging one byte is a poor way to reach that situation, because a changed type field also breaks the chunk's checksum.

The comparison itself needs no new logic. expect_same_as_libpng already checks that both sides accept or both refuse, and then compares the error text or the size and pixels. What is missing is a convenient way to produce the files. The tests currently work with raw offsets: the damage loop computes a CRC and stores it through a four-step shift loop, and the Adler-32 check walks the chunks with pos and last and then repeats the same shift loop. Adding more cases in that style would mean more offset arithmetic, which is easy to get wrong.

I therefore want a small chunk model in this file: a type and its data, a function that splits a file into a list of these, and one that joins the list into a file again. Length and checksum are left out of the model because joining computes them. A test can then erase, insert or swap list entries, and the result always has correct checksums. The CRC cannot be the reason for a refusal, so the comparison really is about structure.

I considered having libpng's writer produce the odd files, but it is built to write valid files and would resist a second header or a missing one. I also considered storing prepared files as byte tables, which would be hard to read and tied to one compressed stream. Rearranging what make_png returns keeps the pictures the same as in the rest of the file.

The first new test is systematic. For each entry in specs, it takes each chunk in turn and builds a file without it, a file with it twice and, where a next chunk exists, a file with the two exchanged. For a file made of IHDR, IDAT and IEND that gives three files with a chunk missing, three with one doubled and two with a pair swapped, so eight in all. I do not write down a verdict for each, since whether libpng tolerates a doubled end chunk is libpng's business. The requirement is that decode_png ends the same way.

The second test covers the opposite situation, where the structure changes and the picture must not. It collects the zlib stream of a file and cuts it again into chunks of at most 1, 2, 7 or 65536 bytes, each time with and without empty chunks around the pieces. Take a stream of 10 bytes and a piece size of 7. Without empty chunks the data sizes are 7 and 3; with them they are 0, 7, 0, 3 and 0. A piece size of 1 puts the two header bytes of the zlib stream into different chunks.

For those files agreement alone would be too weak, because both decoders refusing would also count as agreement. The test therefore also requires decode_png to accept each file and to return the picture that libpng reads from the file before repacking. RgbImage has an equality operator covering width, height and pixels, so one comparison is enough. I do not require decode_png_direct by itself to take these files, because its header leaves it free to hand a file over to libpng.

The third test inserts chunks the writer does not produce here. PNG marks a chunk as critical by an upper-case first letter, so a chunk of type teSt may be ignored, whereas TeSt must make the reader give up. The other insertions before the image data are a gamma value, a transparent colour and a suggested palette, all legal in an RGB file. Between two image data chunks, both a text chunk and teSt have to be refused, because image data chunks must be consecutive. Here I do state libpng's verdict, so that a case cannot quietly stop testing what its name says.

That third test depends on the layout of entry 5: the header at index 0 and image data at indices 1 and 2. It asserts the types at 1 and 2 before inserting anything, so a change to the table shows up as a clear failure instead of as a puzzling verdict.

The existing checks move to the new helpers without getting weaker. In the damage loop, only the storing of the checksum changes: a function that writes a big-endian 32-bit value replaces the shift loop. For a CRC of 0x01020304, both the old loop and the new function store the bytes 1, 2, 3 and 4 at pos + 8 + length onwards. I keep that loop on the raw file, because joining the whole list for every damaged byte would recompute every chunk's CRC each time.

In the Adler-32 check, the walk ends with last on the final image data chunk, flips the lowest bit of that chunk's last byte and repairs the CRC. With the chunk list, that chunk is the one before the end chunk. The new lines assert that its type is IDAT and that it holds data, flip the same bit and join the list. decode_png_direct then receives the same bytes as before, and the expected refusal stays.

The helpers need a check of their own, since a mistake in splitting or joining could turn every rearranged file into plain garbage that both decoders refuse. The whole-file test is a good place for it: splitting and joining each file libpng wrote must reproduce it byte for byte. That pins the signature, the lengths, the types and the CRC computation in one comparison.

Two comments have to follow. The one at the top counts the tests and describes them in order, so it must name the new ones and renumber the one that calls decode_png_direct by itself. The one in expect_same_as_libpng explains which loops check HasFatalFailure, and the chunk loop now does so too. Includes for std::min, std::swap, std::ptrdiff_t and std::span join the list, because the file uses these names directly.

@@ -2,10 +2,11 @@
  * Holds the direct PNG decoder to libpng's results on pictures that libpng itself writes in
  * memory. The specs table drives make_png, and expect_same_as_libpng decodes each file through
  * decode_png and through libpng alone, comparing the error text or the size and pixels. The first
- * three tests run that comparison over whole files, over shortened ones and over files with one
- * byte changed. The fourth calls decode_png_direct by itself, because a fallback to libpng would
- * hide which decoder refused. The last compares the vector row filters with the portable ones on
- * pseudo-random rows.
+ * five tests run that comparison over whole files, over shortened ones, over files with a chunk
+ * missing, doubled or swapped, over files with one byte changed and over files whose image data is
+ * cut into other chunks. The sixth calls decode_png_direct by itself, because a fallback to libpng
+ * would hide which decoder refused. The seventh compares again, on files with a chunk added. The
+ * last compares the vector row filters with the portable ones on pseudo-random rows.
  */
 #include "tools/png_direct.hpp"
 
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistrel::mcp {
@@ -111,6 +116,10 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+void put_be32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // PNG's checksum covers a chunk's type and data but not its length, so callers start 4 bytes into
 // the chunk and pass 4 + length.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -124,13 +133,73 @@
     return ~crc;
 }
 
+// A chunk without its length and checksum: join_chunks works them out, so a test can change a list
+// of chunks freely and still get a file whose checksums are right.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of an undamaged file in order; they start after the 8-byte signature.
+std::vector<Chunk> split_chunks(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    std::size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+        const std::size_t length = be32(file, pos);
+        const std::uint8_t* type = file.data() + pos + 4;
+        const std::uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, type + 4), Bytes(data, data + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+Bytes join_chunks(const std::vector<Chunk>& chunks) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        const std::size_t start = file.size();
+        file.resize(start + 4);
+        put_be32(file, start, static_cast<std::uint32_t>(chunk.data.size()));
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        const std::uint32_t crc = crc32(file.data() + start + 4, 4 + chunk.data.size());
+        file.resize(file.size() + 4);
+        put_be32(file, file.size() - 4, crc);
+    }
+    return file;
+}
+
+// The file with its image data cut anew into chunks of at most `piece` bytes. with_empty adds a
+// chunk without data before each of them and after the last.
+Bytes repack_image_data(const Bytes& file, std::size_t piece, bool with_empty) {
+    std::vector<Chunk> packed;
+    Bytes stream;
+    for (const Chunk& chunk : split_chunks(file)) {
+        if (chunk.type == "IDAT") {
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+            continue;
+        }
+        // The writer puts the end chunk right behind the image data, so the stream is whole here.
+        if (chunk.type == "IEND") {
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                const std::size_t end = std::min(at + piece, stream.size());
+                if (with_empty) packed.push_back({"IDAT", Bytes()});
+                packed.push_back({"IDAT", Bytes(stream.data() + at, stream.data() + end)});
+            }
+            if (with_empty) packed.push_back({"IDAT", Bytes()});
+        }
+        packed.push_back(chunk);
+    }
+    return join_chunks(packed);
+}
+
 // Both decoders agree: both refuse, or both give the same pixels.
 void expect_same_as_libpng(std::span<const std::uint8_t> file, const std::string& what) {
     const auto ours = decode_png(file, {});
     const auto reference = decode_png_with_libpng(file, {});
     // Past this line both hold a picture or both hold an error, so reading the same member of each
-    // is valid. A failed ASSERT ends this helper alone, which is why the cut and damage loops
-    // check HasFatalFailure.
+    // is valid. A failed ASSERT ends this helper alone, which is why the loops over cuts, chunks
+    // and damaged bytes check HasFatalFailure.
     ASSERT_EQ(ours.has_value(), reference.has_value())
         << what << ": " << (ours ? "accepted" : ours.error()) << " / libpng " << (reference ? "accepted" : reference.error());
     if (!ours) {
@@ -175,6 +244,8 @@
         SCOPED_TRACE(spec.name);
         const Bytes file = make_png(spec);
         ASSERT_FALSE(file.empty());
+        // The tests that rearrange chunks rest on this.
+        EXPECT_EQ(join_chunks(split_chunks(file)), file);
         // Without this a direct decoder that turned down every file would still pass the
         // comparison below, with libpng doing the work.
         EXPECT_EQ(decode_png_direct(file, {}).has_value(), spec.direct);
@@ -199,6 +270,33 @@
         }
         // Only cuts inside the end chunk keep the picture.
         EXPECT_LE(accepted, 12U);
+    }
+}
+
+// Each chunk left out, doubled, or swapped with the next one. The checksums are right, so only the
+// number and order of the chunks can give the file away.
+TEST(PngDirect, EveryChunkMissingDoubledOrSwappedEndsAsItDoesWithLibpng) {
+    for (const PngSpec& spec : specs()) {
+        SCOPED_TRACE(spec.name);
+        const std::vector<Chunk> chunks = split_chunks(make_png(spec));
+        // The header, at least one image data chunk and the end chunk.
+        ASSERT_GE(chunks.size(), 3U);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            const std::string which = chunks[i].type + " at " + std::to_string(i);
+            std::vector<Chunk> missing = chunks;
+            missing.erase(missing.begin() + at);
+            expect_same_as_libpng(join_chunks(missing), which + " missing");
+            std::vector<Chunk> doubled = chunks;
+            doubled.insert(doubled.begin() + at, chunks[i]);
+            expect_same_as_libpng(join_chunks(doubled), which + " doubled");
+            if (i + 1 < chunks.size()) {
+                std::vector<Chunk> swapped = chunks;
+                std::swap(swapped[i], swapped[i + 1]);
+                expect_same_as_libpng(join_chunks(swapped), which + " swapped with the next");
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -224,11 +322,7 @@
                     // Damage to the length, type or checksum field is compared only with the
                     // checksum as it was; just data bytes get the second round.
                     if (at >= pos + 8 && at < pos + 8 + length) {
-                        const std::uint32_t crc = crc32(damaged.data() + pos + 4, 4 + length);
-                        for (int i = 0; i < 4; ++i) {
-                            damaged[pos + 8 + length + static_cast<std::size_t>(i)] =
-                                static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-                        }
+                        put_be32(damaged, pos + 8 + length, crc32(damaged.data() + pos + 4, 4 + length));
                         expect_same_as_libpng(damaged, "byte " + std::to_string(at) + " with its checksum");
                     }
                     break;
@@ -236,6 +330,26 @@
                 pos += 12 + length;
             }
             if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PngDirect, ImageDataCutIntoOtherChunksGivesTheSamePicture) {
+    for (const PngSpec& spec : {specs()[5], specs()[10], specs()[12]}) {
+        SCOPED_TRACE(spec.name);
+        const Bytes file = make_png(spec);
+        const auto whole = decode_png_with_libpng(file, {});
+        ASSERT_TRUE(whole.has_value());
+        // Pieces of 1 part even the two header bytes of the zlib stream; 65536 holds all of it.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
+            for (const bool with_empty : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "pieces of " << piece << (with_empty ? " and empty chunks" : ""));
+                const Bytes packed = repack_image_data(file, piece, with_empty);
+                expect_same_as_libpng(packed, "repacked");
+                const auto picture = decode_png(packed, {});
+                ASSERT_TRUE(picture.has_value()) << picture.error();
+                EXPECT_TRUE(*picture == *whole);
+            }
         }
     }
 }
@@ -262,26 +376,52 @@
     }
     // The zlib stream's Adler-32 (its last four bytes, in the last image data chunk): the chunk's
     // checksum is put right, so only the stream's own catches it.
-    std::size_t pos = idat;
-    std::size_t last = idat;
-    // Ends at the first chunk of another type, the end chunk, with last on the final image data
-    // chunk.
-    while (be32(file, pos + 4) == 0x49444154U) {
-        last = pos;
-        pos += 12 + be32(file, pos);
-    }
-    Bytes adler = file;
-    const std::size_t last_length = be32(file, last);
-    adler[last + 8 + last_length - 1] ^= 0x01;
-    const std::uint32_t crc = crc32(adler.data() + last + 4, 4 + last_length);
-    for (int i = 0; i < 4; ++i) adler[last + 8 + last_length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_FALSE(decode_png_direct(adler, {}).has_value());
+    std::vector<Chunk> chunks = split_chunks(file);
+    // Only the end chunk follows the image data.
+    Chunk& last = chunks[chunks.size() - 2];
+    ASSERT_EQ(last.type, "IDAT");
+    ASSERT_FALSE(last.data.empty());
+    last.data.back() ^= 0x01;
+    EXPECT_FALSE(decode_png_direct(join_chunks(chunks), {}).has_value());
 
     ImageLimits few_pixels;
     // The picture has 61 * 40 = 2440 pixels, so 2439 is one too few, and the undamaged file is
     // refused for its size alone.
     few_pixels.max_pixels = 61 * 40 - 1;
     EXPECT_FALSE(decode_png_direct(file, few_pixels).has_value());
+}
+
+// Chunks the writer does not put into this file, with libpng's verdict on the result.
+TEST(PngDirect, AnAddedChunkEndsAsItDoesWithLibpng) {
+    const std::vector<Chunk> chunks = split_chunks(make_png(specs()[5]));
+    // An insertion at 1 lands before the image data, one at 2 inside it.
+    ASSERT_GE(chunks.size(), 4U);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    ASSERT_EQ(chunks[2].type, "IDAT");
+    struct Case {
+        const char* name;
+        std::ptrdiff_t at;
+        Chunk chunk;
+        bool accepted;
+    };
+    // An upper-case first letter makes a chunk critical: a reader that does not know it must refuse.
+    const std::vector<Case> cases = {
+        {"unknown ancillary chunk", 1, {"teSt", {1, 2, 3}}, true},
+        {"unknown critical chunk", 1, {"TeSt", {1, 2, 3}}, false},
+        {"gamma", 1, {"gAMA", {0, 0, 0xB1, 0x8F}}, true},
+        {"transparent colour", 1, {"tRNS", {0, 7, 0, 7, 0, 7}}, true},
+        {"suggested palette", 1, {"PLTE", {9, 9, 9}}, true},
+        {"text inside the image data", 2, {"tEXt", {'a', 0, 'b'}}, false},
+        {"unknown ancillary chunk inside the image data", 2, {"teSt", {1, 2, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Chunk> more = chunks;
+        more.insert(more.begin() + c.at, c.chunk);
+        const Bytes file = join_chunks(more);
+        EXPECT_EQ(decode_png_with_libpng(file, {}).has_value(), c.accepted);
+        expect_same_as_libpng(file, "chunk added");
+    }
 }
 
 TEST(PngUnfilter, VectorVersionsGiveThePortableBytes) {
